SimplifySigns leaves a leading minus in the argument of an even function. cos(-a) and cos(-a+b) keep a sign that has no effect on the value, and the same holds for hcs. Such an argument should lose its leading minus, giving cos(a) and cos(a-b), still with one simplification per call and true returned when the equation changed. Equations then read more simply, and equal expressions take the same form more often. Solving such an equation may now end in a different, equally valid solution. Other functions must keep the sign of their argument.

SimplifySigns runs a fixed order of steps and returns true after the first one that changes the equation. Its documented work is to merge two signs or drop a redundant plus, to move a factor's sign to the front of its product, and to dissolve a pair of parentheses that is not needed. A single minus at the start of a function argument falls under none of these. It is not a second sign in a row, it does not follow an operator, and the parentheses of a function argument are probably left in place by design.

For an even function, however, that minus is redundant in the same sense as a leading plus. cos(-a) equals cos(a) for every a, complex values included, and hcs is even as well. The token table provides token::kCos and token::kHcs, so a small predicate over these two tokens is enough. I leave odd functions such as sin alone, because there the sign would have to move in front of the function. That relocates a sign that matters instead of removing one that does not, and it is a separate decision.

The argument may be a sum, so erasing the first minus is not sufficient. cos(-a+b) equals cos(a-b), which means that every later sign at the level of the leading one has to flip. dissolveGroup already contains that loop for a-(b+c): from open + 2 up to close, it flips each sign whose level equals m. I move the loop into flipTermSigns and call it from both places, so that the rule for which signs belong to the terms exists only once. In dissolveGroup, the extra condition close - open - 1 > 1 can go, because for a group holding one piece the range from open + 2 to close is empty anyway.

The new step looks for an even function followed by an opening parenthesis and a minus. It then walks right while the level is at least the level of that minus. Operators inside the terms, operands and nested groups bind more strongly, so the walk should stop at the closing parenthesis of the argument. Comparing for equality in flipTermSigns also keeps a sign inside a nested group or an exponent as it is, because such a sign should carry a different level. The flips come before the erase, since the levels describe the positions as they are before any piece is removed.

As a first example I take the pieces ;(-a+b), where the semicolon is the cos token. Today no step has anything to do with them, so the call should return false and leave them as they are. With the new step, the minus is at position 2 and the argument ends at position 6. The plus at position 4 becomes a minus, the leading minus is erased, and the pieces become ;(a-b) with true returned. As a second example, ;(-a) becomes ;(a), with nothing to flip.

The step belongs after moveFactorSign and before dissolveParentheses. A product such as cos(a*-b) first gets its sign at the front as cos(-a*b), and a later call with fresh levels reduces it to cos(a*b). With cos(-(a+b)), dropping the sign first leaves cos((a+b)), so no signs inside the inner group have to be flipped and flipped back. The step always shortens the equation by one piece, so on its own it cannot keep a caller's loop running. The bench and the solve driver both call SimplifySigns repeatedly until it returns false, the driver with a limit on the rounds.

There is one visible consequence in solving. An equation such as cos(-x)=c probably ends today in the negated inverse cosine, and it will now probably end in the positive one. Both solve the equation, but the lines of the derivation differ, so any expected output with a minus at the start of a cos or hcs argument has to be checked. The comment in transformations.h that lists the simplifications does not mention this one. It remains correct about one change per call, and its list can be extended separately.

Tests should pin down the single negated operand, the sum with a flipped second sign and a product argument, for both cos and hcs. They should also cover a nested group, whose inner signs must stay, and sin(-a), which must stay unchanged and return false. An existing kind of case such as a-(b+c) becoming a-b-c is worth keeping next to them, because it now goes through the shared loop.

@@ -11,6 +11,21 @@
 unsigned char flippedSign(unsigned char piece)
 {
     return piece == '+' ? '-' : '+';
+}
+
+// The functions with f(-a) = f(a).
+bool isEvenFunction(unsigned char piece)
+{
+    return piece == token::kCos || piece == token::kHcs;
+}
+
+// Negates the terms whose signs stand at `level` in the pieces from `begin` up to, not including, `end`.
+void flipTermSigns(PieceString& pieces, const LevelString& levels, int begin, int end, int level)
+{
+    for (int t = begin; t < end; ++t) {
+        if (levels.at(t) == level && isSign(pieces.at(t)))
+            pieces.set(t, flippedSign(pieces.at(t)));
+    }
 }
 
 // +a -> a, a++b -> a+b, a+-b -> a-b, a--b -> a+b.
@@ -58,6 +73,27 @@
     return false;
 }
 
+// cos(-a) -> cos(a), cos(-a+b) -> cos(a-b): an even function has the same value for the negated
+// argument, so a leading minus goes and every term after the first one changes its sign.
+bool dropEvenArgumentSign(PieceString& pieces, const LevelString& levels, int count)
+{
+    const unsigned char* bytes = pieces.data();
+    for (int k = 0; k < count; ++k) {
+        if (!isEvenFunction(bytes[k]) || bytes[k + 1] != '(' || bytes[k + 2] != '-')
+            continue;
+        const int sign = k + 2;
+        const int level = levels.at(sign);
+        // The argument ends where the level falls below that of its signs: at the `)`.
+        int end = sign + 1;
+        while (end < count && levels.at(end) >= level)
+            ++end;
+        flipTermSigns(pieces, levels, sign + 1, end, level);
+        pieces.erase(sign, 1);
+        return true;
+    }
+    return false;
+}
+
 void deleteParentheses(PieceString& pieces, int open, int close)
 {
     pieces.erase(close, 1);
@@ -90,12 +126,8 @@
         if (before <= 1 && after <= 1) {
             // a-(b+c) -> a-b-c: a minus in front negates every term after the first one; the
             // first one's own sign (if any) merges with that minus later.
-            if (pieceBefore == '-' && close - open - 1 > 1) {
-                for (int t = open + 2; t < close; ++t) {
-                    if (levels.at(t) == m && isSign(pieces.at(t)))
-                        pieces.set(t, flippedSign(pieces.at(t)));
-                }
-            }
+            if (pieceBefore == '-')
+                flipTermSigns(pieces, levels, open + 2, close, m);
             deleteParentheses(pieces, open, close);
             return true;
         }
@@ -162,6 +194,8 @@
         return true;
     if (moveFactorSign(pieces, levels, count))
         return true;
+    if (dropEvenArgumentSign(pieces, levels, count))
+        return true;
     return dissolveParentheses(pieces, levels, count);
 }
 
